An Image's corner radius takes effect only when the image has no sprite. As soon as a sprite is set, the radius is silently ignored and the picture is drawn with square corners, so a portrait or thumbnail cannot match the rounded panel it sits on unless the rounding is drawn into the asset.

Please make the corner radius apply to pictures as well. The corners of the object's rectangle should be cut with smooth edges, follow the canvas scale as they do for plain rectangles, and respect tint and fading. Pictures without a radius should be drawn as they are today.

In drawImage() the corner radius is computed inside the branch for an empty sprite, so no other path ever reads it. An image with a sprite goes on to set the colour mod, alpha mod and blend mode, and then copies the whole texture into px with a single SDL_RenderCopy. A layout that sets both a sprite and a radius therefore gets square corners, and nothing tells its author that the radius had no effect.

The first step is to compute the radius before the branch, so both kinds of image share one value. The formula stays roundPx(img.cornerRadius() * view_.scale), and its existing comment still holds: a scale tween changes the rectangle and leaves the corners as they are. The empty-sprite branch keeps testing the same radius <= 0, so plain and rounded rectangles see the same number as before.

The next question is where to cut the corners. Cutting them into the texture itself is wrong, because the comment in drawImage() says the texture is shared by every object drawing it, and another object may want square corners or a different radius. The rasterizer's cache is keyed by path, size and fit, so a rounded variant would need either a new key there or a second store in the renderer. Both reach beyond the drawing step, and both keep an extra copy of a picture that may be large.

SDL_RenderGeometry with a rounded outline is another candidate, but the headless renderer draws in software, where I expect triangle edges to come out jagged. Smooth edges need partial alpha per pixel, and SDL_SetTextureAlphaMod together with SDL_RenderCopy already provides that on any renderer. So I add a helper, copyRounded(), which copies the picture in pieces: one band between the corners, then one strip for each pixel row that crosses them, with single pixels along the curve at reduced alpha.

The coverage of a curve pixel is radius + 0.5 minus the distance from the pixel's centre to the corner circle's centre. Take a radius of 40 at canvas scale 0.5, which gives 20 output pixels, on a picture 200 pixels wide. Today row 5 is copied across all 200 pixels. With the helper, column 5 of that row has a distance of about 20.51 and is skipped, column 6 has about 19.81 and is drawn at roughly 0.69 of the alpha, and column 7 is fully covered. The solid strip then runs from column 7 for 186 pixels, and the right side mirrors the left.

Each piece has to show what a plain stretch would put there, because the texture is made at size while the copy fills px, and the two differ during a scale tween. The helper asks SDL for the texture's size and maps both ends of every piece into it. If they agree, a piece at column 7 reads from column 7. If a 100 pixel wide texture is stretched to 200, it reads from column 3, since the division truncates. A source piece is at least one pixel wide and high, so a one-pixel destination never asks for an empty source.

The blend mode needs care. At present an opaque picture with a equal to 255 is drawn with SDL_BLENDMODE_NONE, and in that mode a curve pixel's reduced alpha would not mix with the background. I therefore allow NONE only when the radius is not positive. Fading works because the curve alpha is computed from a through scaledAlpha(): an image at alpha 128 gets about 88 at a coverage of 0.69. The colour mod is set before the copy and applies to every piece.

The helper limits the radius to half the width and half the height, so the top and bottom rows of the corners never overlap and no pixel is blended twice. If the limit brings the radius down to 0, as for an object one pixel wide, the row loop does not run and the middle band covers the whole rectangle. An image without a radius still takes the single SDL_RenderCopy with the same blend choice as today. With preserveAspect, the cut corners are those of the object's rectangle, so a picture that leaves margins there may lose nothing; the helper's comment says so.

The cost is more SDL calls: two strips per corner row plus the curve pixels, so the count grows with the radius. I accept that for the moderate radii a user interface uses, and images without a radius pay nothing. The alpha mod is left at whatever the last piece used, which is safe because drawImage() sets it on the shared texture at each draw.

A test should draw an opaque sprite with a radius over a contrasting background and check that the extreme corner pixel shows the background, a pixel on the curve lies between the two colours, and the centre shows the picture. A second object with the same sprite and no radius, drawn afterwards, should keep its square corners at full alpha. A half-faded case would pin down that the strips meet without a doubly blended seam.

@@ -4,7 +4,8 @@
  * two walks: collect() gathers the pictures to be made ahead, and drawObject() paints. Both walks
  * choose sizes through sizeToMake(), which compares an object's size with seen_, the sizes of the
  * last frame; the sizes of this frame gather in seenNow_ and take its place at the end. Rounded
- * rectangles are drawn with cairo and cached as textures, and screenshots are encoded in memory
+ * rectangles are drawn with cairo and cached as textures, while a picture with a corner radius is
+ * copied in pieces by copyRounded(), since its texture is shared. Screenshots are encoded in memory
  * before they reach the disk.
  */
 #include "platform/render/renderer.h"
@@ -44,6 +45,48 @@
 // to draw. The clamp keeps a product beyond 255 from wrapping around in the Uint8.
 Uint8 scaledAlpha(std::uint8_t a, float alpha) {
   return static_cast<Uint8>(std::clamp(std::lround(a * alpha), 0L, 255L));
+}
+
+// Copies the whole texture into dst like SDL_RenderCopy, but with the corners of dst cut to
+// radius. The cut is made while copying, because the texture is shared with objects that may have
+// other corners. It follows dst, so a picture fitted inside dst with margins may lose nothing.
+// The texture must blend; its alpha mod is left at that of the last piece.
+void copyRounded(SDL_Renderer* target, SDL_Texture* t, const SDL_Rect& dst, int radius,
+                 Uint8 alpha) {
+  int texW = 0, texH = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &texW, &texH) != 0) return;
+  // Beyond half a side the corners would overlap, and their pixels would be blended twice.
+  radius = std::min({radius, dst.w / 2, dst.h / 2});
+  // x and y count from the corner of dst. The source is the part that a stretch of the whole
+  // texture would put there, at least one pixel of it.
+  const auto copy = [&](int x, int y, int w, int h, Uint8 a) {
+    const int left = x * texW / dst.w, top = y * texH / dst.h;
+    const SDL_Rect src{left, top, std::max(1, (x + w) * texW / dst.w - left),
+                       std::max(1, (y + h) * texH / dst.h - top)};
+    const SDL_Rect to{dst.x + x, dst.y + y, w, h};
+    SDL_SetTextureAlphaMod(t, a);
+    SDL_RenderCopy(target, t, &src, &to);
+  };
+  if (dst.h > 2 * radius) copy(0, radius, dst.w, dst.h - 2 * radius, alpha);
+  for (int row = 0; row < radius; ++row) {
+    const int mirrored = dst.h - 1 - row;
+    const float dy = radius - row - 0.5f;
+    // From the side inwards: nothing outside the curve, single pixels on it, then one strip.
+    int col = 0;
+    for (; col < radius; ++col) {
+      // How much of the pixel lies inside the circle, judged by the distance of its centre.
+      const float cover = radius + 0.5f - std::hypot(radius - col - 0.5f, dy);
+      if (cover >= 1) break;
+      const Uint8 a = scaledAlpha(alpha, cover);
+      if (a == 0) continue;
+      for (const int y : {row, mirrored}) {
+        copy(col, y, 1, 1, a);
+        copy(dst.w - 1 - col, y, 1, 1, a);
+      }
+    }
+    if (dst.w <= 2 * col) continue;
+    for (const int y : {row, mirrored}) copy(col, y, dst.w - 2 * col, 1, alpha);
+  }
 }
 
 // The PNG is made in memory and written by hand: SDL's file writer buffers, a full disk shows
@@ -383,10 +426,10 @@
   const SDL_Rect px = toPixels(o.worldRect());
   if (px.w <= 0 || px.h <= 0) return;
 
+  // The radius follows the canvas scale but not the object's own, so a scale tween changes the
+  // rectangle and leaves the corners as they are.
+  const int radius = roundPx(img.cornerRadius() * view_.scale);
   if (img.sprite().empty()) {
-    // The radius follows the canvas scale but not the object's own, so a scale tween changes the
-    // rectangle and leaves the corners as they are.
-    const int radius = roundPx(img.cornerRadius() * view_.scale);
     if (radius <= 0) {
       // At full alpha the fill simply replaces what lies beneath, so blending would be work
       // without effect.
@@ -418,10 +461,15 @@
   // Shared by every object drawing it: set everything each time.
   SDL_SetTextureColorMod(t, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(t, a);
-  // Blending is skipped only when the picture is opaque and the tint has full alpha; either one
-  // alone would still let the background through.
-  SDL_SetTextureBlendMode(t, image.opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(target_, t, nullptr, &px);
+  // Blending is skipped only when the picture is opaque, the tint has full alpha and the corners
+  // are square; otherwise the background shows through somewhere.
+  const bool solid = image.opaque && a == 255 && radius <= 0;
+  SDL_SetTextureBlendMode(t, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  if (radius > 0) {
+    copyRounded(target_, t, px, radius, a);
+  } else {
+    SDL_RenderCopy(target_, t, nullptr, &px);
+  }
 }
 
 void Renderer::drawText(const Object& o, const Text& txt, float alpha, bool blit) {
